When EmojiRenderer refuses an emoji, the reason it gives is often hard to act on. The emoji is quoted only as text, which a terminal may show as a box. A font that did not load and an empty emoji get misleading messages, and a fallback font is not named. Fitting into an empty size returns a null image with no reason, and a picture that reaches the edge of the canvas is returned although it may be cut off. Both should fail with a reason. Messages about an emoji should identify it by code points and state the actual cause.

The contract of render is a null image plus a reason in error. The reason is what a person uses to fix an entry or an option, because picgen is a tool that processes many emoji. I therefore look at each failure and ask whether its text leads to the right repair. In several cases it does not, and in two cases a problem passes without any text.

The first weakness is how the emoji is quoted. All three existing messages insert the string itself. A terminal without a colour font shows a box for it, and joiners or variation selectors have no visible shape at all. Two sequences that differ by one invisible character then produce messages that look the same. Code points solve this, because they are plain ASCII and can be compared with the input character by character.

I keep the text and put the code points after it in parentheses, since the text is still the quickest clue where it does display. A small helper in the anonymous namespace builds this form, so the messages cannot drift apart. It walks text.toUcs4() and not the QChar units, because most emoji lie outside the basic plane and would otherwise appear as surrogate halves. Each value is padded to at least four hexadecimal digits and written in upper case.

Take the German flag, which consists of two regional indicators, in a font that lays them out as two glyphs of its own. The present message is the flag followed by "is drawn as 2 glyphs, not one". The new message has "(U+1F1E9 U+1F1EA)" between the flag and that phrase. The wording after the emoji stays as it is, so the message remains recognisable.

The second weakness is a font that did not load. In that case m_family is empty and isValid() returns false, but render goes on to the layout check anyway. Qt then picks some other font, whose family name does not equal the empty string, and the message ends in "has no glyph of its own in " with nothing after it. That blames the emoji for a fault of the font. render should test isValid() first and say that the emoji font did not load. Callers may well test isValid() themselves, but render is public and its reason should be correct on its own.

The third weakness is an emoji with nothing to draw. An empty string reaches the layout and, with no glyph counted, is reported as " is drawn as 0 glyphs, not one", without a visible subject. A string that holds only U+FE0F becomes empty once the selector is removed and gets the same message. I separate the two, because the first means that a value is missing and the second means that the value is damaged. The check has to use the stripped text, while the message for the second case has to describe the emoji as it was passed.

In hasSingleGlyph, one condition covers two different causes: a run from another font, and glyph index 0 in our own font. Both give the same text, although the code already knows which one applies. I split the condition and name the fallback family in the first case, which is useful when an unexpected system font takes over. The family test stays inside the loop over glyph indexes, so a foreign run without glyphs still rejects nothing, exactly as today. The set of accepted texts does not change here.

The function receives the text without the selector, so its messages list the code points that were actually laid out. For a heart passed as U+2764 U+FE0F they show U+2764 only. Passing the unstripped emoji as well would need another parameter, and the declaration lives in the header. The code points that the font was asked for are also the more accurate evidence for a layout failure.

The fourth weakness is in renderFitted. With a size of 0 by 0, the QImage named result is null, the painter has nothing to paint on, and the function returns a null image while error keeps whatever it held before. PictureSetWriter passes m_options.glyphSize here, so a bad option would probably surface as a failure without a reason. I check size.isEmpty() and report the width and height. QSize::isEmpty() is also true for negative values, so a default QSize is reported as -1 x -1. I put the check after the call to render, so an emoji that cannot be drawn still reports that reason first.

The last gap is the canvas. The visible rectangle is copied even when it touches the border, and a glyph larger than the canvas would then come back trimmed without notice. I reject a rectangle that does not lie within the canvas shrunk by one pixel on each side. On a canvas of 200 pixels, columns and rows 1 to 198 are accepted, and a visible pixel at 0 or 199 is an error. This is the one place where render refuses a picture that it returns today. A glyph that fits exactly to the edge is refused too, because the pixels cannot tell it from a trimmed one, so the message says "may be cut off". Enlarging the canvas instead would only move the limit and stay silent beyond it.

The messages with several values use the form of arg that takes all strings at once, with QString::number for the integers. The present chained call for the glyph count would scan the inserted text for place markers again, which is wrong for an emoji string that contains a percent sign and a digit. The comment at the top of the file also has to mention the edge check and the code points, because its account of render would otherwise be incomplete.

Tests should pin the causes and not whole sentences. An instance built from a missing file should report the font, an empty string and a lone U+FE0F should give different reasons, and a size of 0 by 0 with a drawable emoji should return a null image and a non-empty error. A letter that the emoji font lacks should yield its code point in the message. A normal emoji should still render as it does now, which also guards the edge check against refusing pictures that fit.

@@ -1,8 +1,10 @@
 /*
  * Loads a colour emoji font from a file and draws single emoji as transparent pictures. render
  * rejects text that the font does not lay out as exactly one glyph of its own. Otherwise it draws
- * the text centred on a transparent canvas and crops the result to the pixels that have alpha.
- * renderFitted scales that crop into a fixed size.
+ * the text centred on a transparent canvas, rejects a picture that reaches the edge of the canvas,
+ * and crops any other to the pixels that have alpha. renderFitted scales that crop into a fixed
+ * size. Errors about an emoji list its code points, because the text alone may not be readable
+ * where the error is shown.
  */
 #include "EmojiRenderer.h"
 
@@ -22,6 +24,20 @@
 QString withoutVariationSelector(QString text)
 {
     return text.remove(QChar(0xFE0F));
+}
+
+// The text with its code points, such as "A (U+0041)", for error messages. A terminal may show an
+// emoji as a box, and joiners and variation selectors are invisible, so the text alone does not
+// tell which sequence failed.
+QString described(const QString &text)
+{
+    QString codePoints;
+    for (const uint codePoint : text.toUcs4()) {
+        if (!codePoints.isEmpty())
+            codePoints += QLatin1Char(' ');
+        codePoints += QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("%1 (%2)").arg(text, codePoints);
 }
 
 // Bounding box of all pixels with nonzero alpha; it is empty when the canvas stays fully
@@ -52,8 +68,19 @@
 
 QImage EmojiRenderer::render(const QString &emoji, QString *error) const
 {
+    // Every failure path writes through error, so callers must pass a valid pointer.
+    if (!isValid()) {
+        // Without this check Qt would pick another font, and the emoji would get the blame.
+        *error = QStringLiteral("the emoji font did not load, so nothing can be drawn");
+        return {};
+    }
     const QString text = withoutVariationSelector(emoji);
-    // Every failure path writes through error, so callers must pass a valid pointer.
+    if (text.isEmpty()) {
+        *error = emoji.isEmpty()
+                ? QStringLiteral("the emoji is empty")
+                : QStringLiteral("%1 holds only variation selectors").arg(described(emoji));
+        return {};
+    }
     if (!hasSingleGlyph(text, error))
         return {};
 
@@ -68,7 +95,13 @@
 
     const QRect rect = visibleRect(canvas);
     if (rect.isEmpty()) {
-        *error = QStringLiteral("the font draws nothing for %1").arg(emoji);
+        *error = QStringLiteral("the font draws nothing for %1").arg(described(emoji));
+        return {};
+    }
+    // A visible pixel on the border suggests that the glyph goes on outside the canvas.
+    if (!canvas.rect().adjusted(1, 1, -1, -1).contains(rect)) {
+        *error = QStringLiteral("%1 reaches the edge of the %2 x %2 canvas and may be cut off")
+                         .arg(described(emoji), QString::number(CanvasSize));
         return {};
     }
     return canvas.copy(rect);
@@ -79,6 +112,13 @@
     const QImage picture = render(emoji, error);
     if (picture.isNull())
         return {};
+    // An image of such a size is null, which callers would take for a failure without a reason.
+    if (size.isEmpty()) {
+        *error = QStringLiteral("%1 cannot be fitted into %2 x %3 pixels")
+                         .arg(described(emoji), QString::number(size.width()),
+                              QString::number(size.height()));
+        return {};
+    }
     const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
@@ -100,12 +140,20 @@
 
     int glyphs = 0;
     for (const QGlyphRun &run : layout.glyphRuns()) {
-        // A run from another font means Qt fell back to a different font for some character. Glyph
-        // index 0 is the font's missing-glyph box.
-        const bool ours = run.rawFont().familyName() == m_family;
+        const QString family = run.rawFont().familyName();
         for (quint32 index : run.glyphIndexes()) {
-            if (!ours || index == 0) {
-                *error = QStringLiteral("%1 has no glyph of its own in %2").arg(text, m_family);
+            // A run from another font means Qt fell back to a different font for some character.
+            if (family != m_family) {
+                *error = QStringLiteral("%1 has no glyph of its own in %2: "
+                                        "all or part of it falls back to %3")
+                                 .arg(described(text), m_family, family);
+                return false;
+            }
+            // Glyph index 0 is the font's missing-glyph box.
+            if (index == 0) {
+                *error = QStringLiteral("%1 has no glyph of its own in %2: "
+                                        "all or part of it shows as the missing-glyph box")
+                                 .arg(described(text), m_family);
                 return false;
             }
             ++glyphs;
@@ -113,7 +161,8 @@
     }
     // A sequence that the font has no single combined glyph for lays out as several glyphs.
     if (glyphs != 1) {
-        *error = QStringLiteral("%1 is drawn as %2 glyphs, not one").arg(text).arg(glyphs);
+        *error = QStringLiteral("%1 is drawn as %2 glyphs, not one")
+                         .arg(described(text), QString::number(glyphs));
         return false;
     }
     return true;
